In the test for undecodable PNGs and images without glyphs, images lacking a glyph box are called sound bitmaps, yet nothing confirms that they load as bitmaps, and the test never loads a valid font. Wrongly refusing either would go unnoticed there. The test should fail in both situations.

The loop over the cases computes `soundBitmap` from the case name and uses it only to skip the `Bitmap.Create` refusal check. The comment above it says that images without a glyph box are sound bitmaps and that only fonts refuse them, but only the second half is tested. For those cases the loop merely expects `Font.Create` to fail. If the bitmap loader began to refuse them too, the loop would still pass. The closing checks have a similar hole: they load sound files through `Bitmap.Create` alone, so a `Font.Create` that refuses every file satisfies this test.

I turn the skip into a branch of its own. When `soundBitmap` is true, the script has to load the file and report its size; otherwise the refusal check runs as before, still leaving out the `.fnt` case. An alternative is a flag in each case instead of the name search, but that touches more lines without checking more. A renamed case would fail loudly anyway, because a loadable image would then be expected to fail.

Take the case "PCX: no glyph box". At present `Bitmap.Create` is never called for it, so a refusal leaves no trace. With the new branch, width times ten plus height has to be "53" for the 5 x 3 image, and a refusal or swapped sides fails the check. "GRX font: negative character count" has `soundBitmap` false and the extension `.fnt`, so it still goes only through `Font.Create`.

For fonts I add one load at the end, from `TOVIK_FONT_PCX`, and expect the height "8". The font comes from that path rather than from an image drawn in the test, because drawing glyph boxes by hand would add a second thing that could be wrong. Both additions only assert successful loads, so the existing expectations on error messages stay as strict as they are.

@@ -287,8 +287,14 @@
         WriteBytes(path, c.bytes);
         // Images without a glyph box are sound bitmaps; only fonts refuse them.
         const bool soundBitmap = std::string(c.name).find("no glyph box") != std::string::npos;
-        // The extension is compared as a std::string, by content and not by pointer.
-        if (!soundBitmap && c.extension != std::string(".fnt")) {
+        if (soundBitmap) {
+            // Loaded at the true size, 5 * 10 + 3, so that the font's refusal below is known to come
+            // from the missing glyphs and not from a file that no loader accepts.
+            EXPECT_EQ(Eval("Bitmap.Create('" + path + "').Width * 10 + Bitmap.Create('" + path +
+                           "').Height"),
+                      "53");
+        } else if (c.extension != std::string(".fnt")) {
+            // The extension is compared as a std::string, by content and not by pointer.
             EXPECT_EQ(Error("Bitmap.Create('" + path + "')"),
                       "test:1: Couldn't load bitmap: " + path + " (Out of memory? Invalid filename?)");
         }
@@ -303,6 +309,9 @@
                   "53")
             << extension;
     }
+    // Every case above expects Font.Create to fail, so a sound font has to load as well: otherwise
+    // a font loader that refuses everything would pass this test.
+    EXPECT_EQ(Eval(std::string("Font.Create('") + TOVIK_FONT_PCX + "').Height"), "8");
 }
 
 } // namespace
